The entry tests can pass even when copying an entry goes wrong. Assignment is tried only on a target that was itself copied from the same entry, and only the title and keywords are checked afterwards, so a lost ID, category, date, host, location or text goes unnoticed. The text is checked only by its length, and the protocol, the query and some default values are not checked at all. Copying and assigning must be shown to carry every field, with the existing checks kept, because losing a field would silently corrupt saved entries.

The weak spot is the copy section of `FieldsCopiesAndSize`. It constructs `copy` from `*entry`, changes the title and keywords of `entry`, checks that `copy` still has the old ones, then runs `copy = *entry` and checks that the new ones arrive. That reads like a full test of copying, but it covers two fields. For everything else in an entry, the assignment cannot fail in a way that the test would notice.

The cause is the choice of target. When `copy = *entry` runs, `copy` already holds the same ID, category, date, host, location and text as `entry`, because it was constructed from it and none of those has changed since. An assignment that skipped the location would leave exactly the right location in place. Even extra expectations after that line would prove nothing about those fields, so the target itself has to be different.

Take an assignment that forgets the location. Under the present lines the port in `copy` is "81" before the assignment and "81" after it, the title becomes "changed", the keywords become "z", and the test passes. If the target instead starts with port "82" and the source has "81", the same faulty assignment leaves "82" behind, and a comparison of the port fails at once.

The text has a similar hole. The entry is created with a text of nine bytes that contains a null byte, clearly to catch code that treats it as a C string. Yet the only expectation is `Get_Size_Bytes() == 9`. A text stored as "body" followed by five null bytes also has nine bytes and passes today. Comparing `Get_Text()` with `std::string("body\0text", 9)` fails for it, because the comparison covers the bytes after the null as well.

The same applies after `Set_Text("0123456789")`, where only the length 10 is expected, so I compare the contents there too. I also add the two location getters that this test passes values for but does not read, `Get_Protocol` and `Get_CGI_Parameters`. They should give "http:" and "?q" as passed in, since the address is documented as being put together from the protocol, host, port, path and parameters.

For the copies I want one comparison that covers all fields, rather than a long run of expectations repeated for each copy. `Expect_Same_Info` compares the header fields of two `EntryInfo` objects, and `Expect_Same` adds the title, the text and the seven parts of the location. The split follows the class hierarchy and lets the header class be tested on its own, since `EntryInfo` can be copied and assigned without the rest of the entry.

A simpler idea would be to add an equality operator to the entry and use `EXPECT_EQ` on whole objects. That would change a header for the sake of a test, and a failure would say only that two entries differ. With separate expectations the output names the getter that disagrees. Because several copies go through the same helper, each call passes a short label, which `SCOPED_TRACE` adds to the failure message.

The expected side of the comparison needs care. If I compared a copy with its source, a fault that damaged both alike would be hidden. I therefore build the sample entry twice through `Make_Sample` and use the second one only as the reference. `FieldsCopiesAndSize` takes its entry from the same function, so the sample values stand in one place, and the literal expectations there still pin what the constructor stores.

Those literal checks remain necessary. Source and reference come from the same constructor, so a constructor that swapped port and path would produce two equally wrong entries, and `Expect_Same` would be satisfied. The expectations for "81", "/p", "http:" and "?q" catch that case instead. The two tests therefore have different jobs: one pins construction against literals, and the other pins copying against an independent entry.

The new test assigns to an entry whose every field differs from the sample: ID 8 against 7, category 4 against 3, a different date, host and location, a different title and text, and one keyword "old" against "k1" and "k2". The keyword matters because an assignment that appended to the list would give three words, and `Words` would show it. An `EntryInfo` taken from this target before its assignment gives the header class a differing target as well.

Independence from the source deserves more than one check. The existing section changes the source after copying, and I extend that to the text, which `copy` must keep as "0123456789" until the assignment brings "new text" over. In the new test I destroy the source before comparing anything. Reading released memory does not fail reliably without a memory checker, so the check by later changes stays the dependable one, and the destruction adds to it.

`AddressOfTheOriginalPage` is a good second place to exercise copies, because its cases include an empty host, an empty port and a port already contained in the host. For each case I also ask a copy for its address, and then an entry that started with a wholly different address and was assigned over. For the first case both must give "http://server:8080/a/b.html?x=1", so a leftover "ftp:" or "/old" would be visible in the string.

The default header is also only partly checked. The test expects ID 0, the date 0.0 with valid status and an empty host, but it leaves out the category and the keywords. The class documents category 0 and no keywords for it, so I add both expectations. They belong to the same concern, since an uninitialised category would pass unnoticed today.

There is one more trap in `FieldsCopiesAndSize`: it dereferences the result of `Entry::Create` without a check, although that function may return null when memory runs out. An `ASSERT_NE` before the first use makes that a plain failure, as the address test already does. The existing expectations all stay. The class declares its copy operations as defaulted, so I expect the stricter checks to hold for the program as it is, which still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests keyword parsing, joining, case-insensitive lookup and comparison, the rebuilt page
  * address, and entry copying with default values. Words and Parse turn a keyword list into a
- * vector of strings, so each test compares a whole parse at once.
+ * vector of strings, so each test compares a whole parse at once. Expect_Same compares two
+ * entries field by field, so that a field lost in copying or assigning is found.
  */
 #include "ledgerform/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ledgerform {
@@ -105,6 +107,41 @@
                        Entry::Location(protocol, port, path, query, 0, 0, 0), EntryInfo::Keywords(), "t", "text");
 }
 
+// A new entry with a telling value in every field; the text holds a null byte.
+Entry* Make_Sample() {
+  EntryInfo::Keywords keywords;
+  keywords.Load_From_String("k1, k2");
+  return Entry::Create(7, 3, COleDateTime(2024, 5, 1, 10, 0, 0), EntryInfo::Host("h.org"),
+                       Entry::Location("http:", "81", "/p", "?q", 2, 40, 5), keywords, "Title",
+                       std::string("body\0text", 9));
+}
+
+// Both helpers add what to each failure message, to tell which comparison failed.
+void Expect_Same_Info(const char* what, const EntryInfo& actual, const EntryInfo& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Get_ID(), expected.Get_ID());
+  EXPECT_EQ(actual.Get_Category(), expected.Get_Category());
+  EXPECT_EQ(actual.Get_Date(), expected.Get_Date());
+  EXPECT_STREQ(actual.Get_Host().Get_Name(), expected.Get_Host().Get_Name());
+  EXPECT_EQ(Words(actual.Get_Keywords()), Words(expected.Get_Keywords()));
+}
+
+void Expect_Same(const char* what, const Entry& actual, const Entry& expected) {
+  Expect_Same_Info(what, actual, expected);
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.Get_Title(), expected.Get_Title());
+  EXPECT_EQ(actual.Get_Text(), expected.Get_Text());
+  const Entry::Location& location = actual.Get_Location();
+  const Entry::Location& wanted = expected.Get_Location();
+  EXPECT_STREQ(location.Get_Protocol(), wanted.Get_Protocol());
+  EXPECT_STREQ(location.Get_Port(), wanted.Get_Port());
+  EXPECT_STREQ(location.Get_Relative_Path(), wanted.Get_Relative_Path());
+  EXPECT_STREQ(location.Get_CGI_Parameters(), wanted.Get_CGI_Parameters());
+  EXPECT_EQ(location.Get_Frame(), wanted.Get_Frame());
+  EXPECT_EQ(location.Get_Start_Word(), wanted.Get_Start_Word());
+  EXPECT_EQ(location.Get_Word_Length(), wanted.Get_Word_Length());
+}
+
 TEST(Entry, AddressOfTheOriginalPage) {
   struct Case {
     const char *protocol, *host, *port, *path, *query, *url;
@@ -123,44 +160,57 @@
     std::unique_ptr<Entry> entry(Make(c.protocol, c.host, c.port, c.path, c.query));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Get_URL(), c.url);
+    // A copy gives the same address, and assignment leaves nothing of the target's old one.
+    EXPECT_EQ(Entry(*entry).Get_URL(), c.url);
+    std::unique_ptr<Entry> target(Make("ftp:", "old", "21", "/old", "?old"));
+    ASSERT_NE(target, nullptr);
+    *target = *entry;
+    EXPECT_EQ(target->Get_URL(), c.url);
   }
 }
 
 TEST(Entry, FieldsCopiesAndSize) {
-  EntryInfo::Keywords keywords;
-  keywords.Load_From_String("k1, k2");
   const COleDateTime date(2024, 5, 1, 10, 0, 0);
-  std::unique_ptr<Entry> entry(Entry::Create(7, 3, date, EntryInfo::Host("h.org"),
-                                             Entry::Location("http:", "81", "/p", "?q", 2, 40, 5), keywords, "Title",
-                                             std::string("body\0text", 9)));
+  std::unique_ptr<Entry> entry(Make_Sample());
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Get_ID(), 7u);
   EXPECT_EQ(entry->Get_Category(), 3u);
   EXPECT_EQ(entry->Get_Date(), date);
   EXPECT_STREQ(entry->Get_Host().Get_Name(), "h.org");
+  EXPECT_STREQ(entry->Get_Location().Get_Protocol(), "http:");
   EXPECT_STREQ(entry->Get_Location().Get_Port(), "81");
   EXPECT_STREQ(entry->Get_Location().Get_Relative_Path(), "/p");
+  EXPECT_STREQ(entry->Get_Location().Get_CGI_Parameters(), "?q");
   EXPECT_EQ(entry->Get_Location().Get_Frame(), 2u);
   EXPECT_EQ(entry->Get_Location().Get_Start_Word(), 40u);
   EXPECT_EQ(entry->Get_Location().Get_Word_Length(), 5u);
   EXPECT_EQ(entry->Get_Size_Bytes(), 9);
+  // The bytes after the null byte must be kept too, not only counted.
+  EXPECT_EQ(entry->Get_Text(), std::string("body\0text", 9));
   entry->Set_Text("0123456789");
   EXPECT_EQ(entry->Get_Size_Bytes(), 10);
-
-  // The copy is deep: later changes to the entry's title and keywords leave it alone, and
+  EXPECT_EQ(entry->Get_Text(), "0123456789");
+
+  // The copy is deep: later changes to the entry's title, text and keywords leave it alone, and
   // assignment then brings the new values over.
   Entry copy(*entry);
   entry->Set_Title("changed");
+  entry->Set_Text("new text");
   EntryInfo::Keywords other;
   other.Add_Word("z");
   entry->Set_Keywords(other);
   EXPECT_STREQ(copy.Get_Title(), "Title");
+  EXPECT_EQ(copy.Get_Text(), "0123456789");
   EXPECT_EQ(copy.Get_Keywords().Make_String(), "k1, k2");
   copy = *entry;
   EXPECT_STREQ(copy.Get_Title(), "changed");
+  EXPECT_EQ(copy.Get_Text(), "new text");
   EXPECT_EQ(copy.Get_Keywords().Make_String(), "z");
 
   const EntryInfo defaults;
   EXPECT_EQ(defaults.Get_ID(), 0u);
+  EXPECT_EQ(defaults.Get_Category(), 0u);
+  EXPECT_EQ(defaults.Get_Keywords().Get_Size(), 0);
   // A default entry's date is valid with the value 0.0, unlike the null dates of CSearchOptions.
   EXPECT_EQ(defaults.Get_Date().GetStatus(), COleDateTime::valid);
   EXPECT_EQ(static_cast<DATE>(defaults.Get_Date()), 0.0);
@@ -168,5 +218,34 @@
   EXPECT_STREQ(EntryInfo::Host(nullptr).Get_Name(), "");
 }
 
+TEST(Entry, CopyAndAssignmentCarryEveryField) {
+  // The reference is built separately from the same values, so it does not depend on the source.
+  std::unique_ptr<Entry> source(Make_Sample());
+  const std::unique_ptr<Entry> reference(Make_Sample());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(reference, nullptr);
+  const Entry copy(*source);
+  const EntryInfo copied_info(*source);
+
+  // The targets differ from the source in every field, so a field that assignment leaves out
+  // keeps its old value and fails.
+  EntryInfo::Keywords old_keywords;
+  old_keywords.Add_Word("old");
+  std::unique_ptr<Entry> target(Entry::Create(8, 4, COleDateTime(2023, 1, 2, 3, 4, 5), EntryInfo::Host("old"),
+                                              Entry::Location("ftp:", "82", "/old", "?old", 1, 30, 6), old_keywords,
+                                              "Old", "old text"));
+  ASSERT_NE(target, nullptr);
+  EntryInfo assigned_info(*target);
+  *target = *source;
+  assigned_info = *source;
+
+  // The comparisons run after the source is destroyed, so the copies must own their values.
+  source.reset();
+  Expect_Same("copied entry", copy, *reference);
+  Expect_Same("assigned entry", *target, *reference);
+  Expect_Same_Info("copied info", copied_info, *reference);
+  Expect_Same_Info("assigned info", assigned_info, *reference);
+}
+
 }  // namespace
 }  // namespace ledgerform
